The ConverteLong and ConverteDouble tests leave parts of the numeric contract unchecked: negative halves, the lower 32-bit limit, texts with a sign or decimal mark but no digits, and misplaced signs. Cover these cases so that a parsing or rounding regression there is caught.

The ConverteLong table checks half-to-even rounding with 12.5, 13.5 and 12,5, all positive, and checks the int32 range from above with 2147483647 and 2147483648. The contract in geral.hpp is symmetric, though: halves go to even, any value that fits in 32 bits is returned, and a numeric text needs at least one digit after its optional leading sign. The ConverteDouble rows include -2,25 and ,75, but no text made of only a sign or a mark.

These gaps matter because the likely mistakes are on the negative side. Suppose a rounding routine takes the floor and tests for an odd result with `% 2 == 1`. It turns 12.5 into 12 and 13.5 into 14, so it satisfies the present rows, yet it turns -12.5 into -13, because -13 % 2 is -1 in C++. The row expecting -12 exposes that. Likewise, a parser that reads a lone "-" as 0 goes unnoticed by the present rows near the end of either table, whereas the new rows expect -1.

I extend the two existing tables instead of writing separate tests, since each loop already compares the result and quotes the text on failure. The same kinds of malformed text go into both tables because the header says that "numeric" is decided once for the whole library. Rounding and the 32-bit limit belong only to ConverteLong. For the lower limit I use INT32_MIN, which comes from the <cstdint> that geral.hpp includes; some compilers warn about the literal -2147483648.

The -1 sentinel needs care, because a text whose value is minus one looks the same as a rejection. None of the new texts spells that value, so -1 always means rejected in these rows. "-2147483648" must return the minimum and "-2147483649" must return -1, which pins the limit from both sides. "-3," must still give -3, so the rejection of "-," rests on the missing digit and not on the trailing mark. The library itself needs no change, as these expectations follow from its documented contract.

@@ -28,7 +28,13 @@
       {"1 2", -1},        {"   ", -1},   {"12.5", 12}, {"13.5", 14},
       {"12,5", 12},       {"2.51", 3},   {"-1", -1},   {"2147483647", 2147483647},
       {"2147483648", -1}, {"1e5", -1},   {".5", 0},    {"1.", 1},
-      {"1.000.000", -1},  {"R$ 10", -1}, {"\t12", -1},
+      {"1.000.000", -1},  {"R$ 10", -1}, {"\t12", -1}, {"7-", -1},
+      // Negative halves round to even as well, and the int32 minimum is still a value while one
+      // less is rejected. A sign or a mark without any digit is not a number, and neither is a
+      // sign that is doubled, set apart from the digits or, as in "7-" above, written after them.
+      {"-12.5", -12},             {"-13,5", -14},      {"-2.51", -3}, {"-.5", 0},
+      {"-2147483648", INT32_MIN}, {"-2147483649", -1}, {"-", -1},     {"+", -1},
+      {",", -1},                  {"-.", -1},          {"- 7", -1},   {"--7", -1},
   };
   for (const CasoLong& caso : casos) {
     // Quoting the text makes leading and trailing spaces visible in a failure.
@@ -46,7 +52,13 @@
   // rejection value and a leading space is trimmed.
   const std::vector<CasoDouble> casos = {
       {"1,5", 1.5}, {"1.5", 1.5}, {" -2,25 ", -2.25},       {"", -1},     {"1,5,0", -1},
-      {"1e5", -1},  {"0", 0},     {"0000000012345", 12345}, {",75", 0.75}};
+      {"1e5", -1},  {"0", 0},     {"0000000012345", 12345}, {",75", 0.75},
+      // A sign may stand before a bare mark and the mark may end the text, but at least one digit
+      // is needed. A sign apart from the digits or after them rejects the text.
+      {"-,5", -0.5}, {"+2.5", 2.5}, {"-3,", -3},
+      {"-", -1},     {"+", -1},     {",", -1},
+      {"-,", -1},    {"- 2", -1},   {"2-", -1},
+  };
   for (const CasoDouble& caso : casos) {
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so this checks the value and not the
     // exact bits.
